When a check in the settings file tests fails, the output rarely says what went wrong. A widget name the form does not have ends in a null pointer crash. A difference between two forms shows bare values such as "0" and "-40" without saying which field they belong to. A settings file that was not saved, or a hint with the wrong text, is reported only as a failed condition.

Failures should name the widget or field concerned, and give the message boxes or hint text the window showed. An unusable temporary directory should be reported before any test runs. No existing check may become weaker.

These tests drive the whole window, so one wrong outcome can have many causes: a renamed widget, a refused save, a file that did not load, or a field that was not restored. The present checks do detect such faults, but most of them pass on very little of what the test knows at that moment. I want the failure output to carry that knowledge, while the conditions being checked stay at least as strict as they are now.

The first weakness is the lookup helper `w`. It returns the result of `findChild` directly, and the tests dereference that pointer at once. If a widget is renamed in the form, or its name is mistyped in a test, the result is a null dereference and the test program dies without naming the widget. I make the helper check the pointer and call `qFatal` with the requested class and name. For a missing `CB_Modul_name`, the output then says that the form has no `QComboBox` of that name.

I choose `qFatal` over `QVERIFY` here because `QVERIFY` returns from the enclosing function with no value, which does not compile in a helper that returns a pointer. Even in a void helper it would only leave the helper, and the test body would carry on. A missing widget already ends the run today through the crash, so ending it deliberately loses nothing and adds the explanation. Taking the class name from `staticMetaObject` also covers the case where the object exists under that name but has another type.

The second weakness is `state`, which returns fourteen bare strings: the type name, four list positions, five check box values and four limits. `QCOMPARE` on two string lists reports the index of the first difference and the two values. Someone reading that output has to count through the loops to find the widget. I put the widget name in front of each value, so that each entry explains itself.

Take the prepared window, where `ED_VALUE_MIN_CH0` is set to "-40", and suppose that the file brings back "0" for it. At present the comparison reports a difference at index 10, with "0" against "-40". With names in the entries it reports `ED_VALUE_MIN_CH0 = 0` against `ED_VALUE_MIN_CH0 = -40`. The index is still printed, but nobody has to decode it.

This does not change which states count as equal, provided both sides of a comparison pass the same `lists` pattern. The names then come out identical and in the same order, and only the values can differ. The comparison in the opened window does pass the same `lists` on both sides, and the other comparisons have to follow the same rule. If the pattern itself is `CB_RTD_CONNECT_CH%1`, the wiring list appears twice in the result, exactly as its position does today.

The third weakness concerns saving. After the click on `BT_FileSaveas`, the test goes straight on to start another window with the file. If the save was refused, the failure appears later, in that second window, far from its cause. I check right after the click that the file exists, and that the prepared window showed no message box. The first check gives the recorded box texts as its message, so a refusal appears together with the reason the window gave. `FakePrompts` records the boxes and offers their texts through `texts()`, so a small helper in `OfflineWindow` only has to join them, or say that there were none.

Opening from the menu needs the same treatment. If the file is refused there, the comparison of the two states fails first, and the text of the refusal never reaches the output. I compare the recorded texts with an empty list before comparing the states. The combined check of the texts from all three windows stays at the end as it is, because it also covers what happens later in the test. I do not add such a check for the window started with the file, because its constructor clears the recorded boxes, so an empty list there would say little about the start.

The check on the second file, `path + "2"`, compares two booleans, so a failure reads only as true against false. I keep the condition but word the two failures separately. When the faulty limit belongs to a field the type shows and the file exists anyway, the message says it was saved with a bad limit. When the field is not shown and the file is absent, the message says it was not saved. Both are followed by the boxes of the prepared window. The check for the `untyped` file gets the same box texts.

The hint test has the same gap: it only reports that `contains` returned false. If the hint still speaks of 77 мВ after the tab change, the present output does not show it, and the reader cannot tell a stale hint from an empty or reworded one. With the hint's plain text in the message, that difference is visible at once. I use `qUtf8Printable` for these messages because the texts are Russian and should not depend on the local encoding.

Finally, the tests write into a `QTemporaryDir` that nothing checks. If it cannot be created, `filePath` gives an empty path, and the fake dialogs would then look cancelled. An `initTestCase` that verifies `isValid()` and reports `errorString()` stops the run at the actual cause, before any window is built.

No new case is needed for the diagnostics themselves, since a test that provokes a `qFatal` would end the program that contains it. What should be pinned down is the early behaviour: the first save produces a file and no box, and opening from the menu produces no box. The final check already requires both windows to stay silent up to the faulty limit, so the program should meet these earlier checks as it stands.

@@ -25,21 +25,47 @@
             w<QAction>("action_demo")->trigger();
         prompts.boxes.clear();
     }
+
+    // A widget of the form. One that is not there ends the run with its class
+    // and name, where a null pointer would only crash the test.
     template<class T = QWidget>
-    T *w(const QString &name) const { return window->findChild<T *>(name); }
+    T *w(const QString &name) const
+    {
+        T *found = window->findChild<T *>(name);
+        if (!found)
+            qFatal("the form has no %s named \"%s\"", T::staticMetaObject.className(), qUtf8Printable(name));
+        return found;
+    }
 
-    // What a settings file carries, as the form shows it; `lists` are the
-    // type's range lists (or any other pair).
+    // The message boxes recorded so far, for the message of a failed check.
+    QString boxTexts() const
+    {
+        const QStringList texts = prompts.texts();
+        if (texts.isEmpty())
+            return QString("no message box");
+        return QString("message boxes: %1").arg(texts.join(" | "));
+    }
+
+    // What a settings file carries, as the form shows it, each value behind
+    // the name of its widget so that a difference tells its field; `lists`
+    // are the type's range lists (or any other pair).
     QStringList state(const QString &lists) const
     {
-        QStringList s{w<QComboBox>("CB_Modul_name")->currentText()};
-        for (int ch = 0; ch < 2; ++ch)
-            s << QString::number(w<QComboBox>(lists.arg(ch))->currentIndex())
-              << QString::number(w<QComboBox>(QString("CB_RTD_CONNECT_CH%1").arg(ch))->currentIndex());
+        QStringList s;
+        const auto add = [&s](const QString &name, const QString &value) {
+            s << QString(name + " = " + value);
+        };
+        add("CB_Modul_name", w<QComboBox>("CB_Modul_name")->currentText());
+        for (int ch = 0; ch < 2; ++ch) {
+            const QString range = lists.arg(ch);
+            const QString wiring = QString("CB_RTD_CONNECT_CH%1").arg(ch);
+            add(range, QString::number(w<QComboBox>(range)->currentIndex()));
+            add(wiring, QString::number(w<QComboBox>(wiring)->currentIndex()));
+        }
         for (const char *box : {"CHB_AI_FAST_CH0", "CHB_INV_CH0", "CHB_INV_CH1", "CHB_TI_CH0", "CHB_TI_CH1"})
-            s << QString::number(w<QCheckBox>(box)->isChecked());
+            add(box, QString::number(w<QCheckBox>(box)->isChecked()));
         for (const char *edit : {"ED_VALUE_MIN_CH0", "ED_VALUE_MAX_CH0", "ED_VALUE_MIN_CH1", "ED_VALUE_MAX_CH1"})
-            s << w<QLineEdit>(edit)->text();
+            add(edit, w<QLineEdit>(edit)->text());
         return s;
     }
 
@@ -53,6 +79,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void saveAndOpen_data();
     void saveAndOpen();
     void withoutAType();
@@ -61,6 +88,12 @@
 private:
     QTemporaryDir dir;
 };
+
+void tst_Files::initTestCase()
+{
+    // Without the directory every path is empty and the dialogs look cancelled.
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+}
 
 void tst_Files::saveAndOpen_data()
 {
@@ -92,6 +125,8 @@
     prepared.w<QLineEdit>("ED_VALUE_MAX_CH1")->setText("150");
     prepared.prompts.files << path;
     QTest::mouseClick(prepared.w<QPushButton>("BT_FileSaveas"), Qt::LeftButton);
+    QVERIFY2(QFile::exists(path), qUtf8Printable(prepared.boxTexts()));
+    QCOMPARE(prepared.prompts.texts(), QStringList());
 
     // Started with the file: offline, without the question, the file shown.
     OfflineWindow started(path);
@@ -106,6 +141,7 @@
     opened.w<QTabWidget>("tabWidget")->setCurrentIndex(1);
     opened.prompts.files << path;
     opened.w<QAction>("action_file_open")->trigger();
+    QCOMPARE(opened.prompts.texts(), QStringList());  // first: a refused file says why
     QCOMPARE(opened.state(lists), prepared.state(lists));
 
     // A limit that is no number is not saved as 0; a field the type does not show is not judged.
@@ -113,7 +149,8 @@
     prepared.w<QLineEdit>(typo.remove('-'))->setText("12,5");
     prepared.prompts.files << path + "2";
     prepared.w<QAction>("action_file_save")->trigger();
-    QCOMPARE(QFile::exists(path + "2"), !shown);
+    QVERIFY2(QFile::exists(path + "2") == !shown,
+             qUtf8Printable(QString(shown ? "saved with a bad limit; " : "not saved; ") + prepared.boxTexts()));
     QCOMPARE(prepared.prompts.texts() + started.prompts.texts() + opened.prompts.texts(),
              !shown ? QStringList() : QStringList{"Введено некорректное значение: Верхняя граница преобразования, канал 0.\nФайл не сохранён."});
 }
@@ -125,7 +162,7 @@
     QCOMPARE(w.prompts.texts(), QStringList{"Модуль не выбран"});
     w.prompts.files << dir.filePath("untyped");
     w.w<QAction>("action_file_save")->trigger();  // the menu asks for a name all the same
-    QVERIFY(QFile::exists(dir.filePath("untyped")));
+    QVERIFY2(QFile::exists(dir.filePath("untyped")), qUtf8Printable(w.boxTexts()));
 
     // Leaving offline mode clears the type; outside it "Открыть" only chooses.
     w.w<QComboBox>("CB_Modul_name")->setCurrentText("ZT-2RTD-2AO");
@@ -146,9 +183,11 @@
     w.w<QComboBox>("CB_Modul_name")->setCurrentText("ZT-2TI-2AO");
     w.w<QComboBox>("CB_Modul_range_CH1")->setCurrentIndex(2);  // T
     auto *hint = w.w<QTextEdit>("TE_HINT");
-    QVERIFY(hint->toPlainText().contains("напряжении 77 мВ"));  // J on channel 0
+    QVERIFY2(hint->toPlainText().contains("напряжении 77 мВ"),  // J on channel 0
+             qUtf8Printable(QString("hint: ") + hint->toPlainText()));
     w.w<QTabWidget>("tabWidget")->setCurrentIndex(1);
-    QVERIFY(hint->toPlainText().contains("напряжении 34 мВ"));
+    QVERIFY2(hint->toPlainText().contains("напряжении 34 мВ"),
+             qUtf8Printable(QString("hint: ") + hint->toPlainText()));
 }
 
 QTEST_MAIN(tst_Files)
